A bin entry whose stored picture name has stray whitespace before or after it shows no picture, even though the file it means exists. The bin should find that picture. Names that already resolve as stored must keep giving the same path.

BinCoinPicturePath calls trimmed() on the stored name only to decide whether it is blank. It then passes the untrimmed name to UnpackRepositoryPath and returns the result only if QFileInfo says it is a regular file. A name with a stray blank therefore passes the blank check and fails the file check, and the caller gets the same empty string as for a missing picture. The bin pane uses this function for the coin's Reverse picture, so the collector probably sees an empty picture area with no hint of the cause.

Take "R~obv.png " with one trailing blank, where obv.png exists in the image repository. At present the resolved path most likely still ends in that blank, isFile() is false, and the result is empty. With a leading blank, " R~obv.png" does not begin with "R~", so it is probably not treated as a repository path at all. Under the new lines both names fail as stored, are then resolved as "R~obv.png", and give the path of obv.png.

The simplest fix would be to pass the trimmed name to UnpackRepositoryPath and drop the original. I decide against that because a file name may legitimately begin or end with a blank on some systems, and such a picture loads today. So I resolve the name exactly as stored first and fall back to the trimmed name only when that finds no file. Both attempts need the same resolve-and-check step, so I put it in a small helper, ExistingPicturePath, in the unnamed namespace. The stored name itself is not rewritten, because looking up a picture should not alter the collection.

A whitespace-only name still returns early without being resolved. When the name has no surrounding whitespace, trimmed equals stored and the second lookup is skipped. A directory or a missing file still gives an empty string, since the fallback goes through the same isFile() check. A test should pin down a leading and a trailing blank around an existing name, a padded name whose file is missing, and, where the file system allows it, a file whose real name ends in a blank next to one without it, where the exact name must win.

@@ -26,6 +26,14 @@
 {
     if (changed > 0)
         MarkCollectionModified(s);
+}
+
+// Resolves one spelling of a stored picture name. The resolved path must name an existing regular
+// file; a directory or a missing file gives an empty string.
+QString ExistingPicturePath(const tMainState &s, const QString &name)
+{
+    const QString path = UnpackRepositoryPath(s, name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -182,11 +190,12 @@
 
 QString BinCoinPicturePath(const tMainState &s, const QString &stored)
 {
+    const QString trimmed = stored.trimmed();
     // A blank or whitespace-only name is not resolved at all.
-    if (stored.trimmed().isEmpty())
+    if (trimmed.isEmpty())
         return {};
-    const QString path = UnpackRepositoryPath(s, stored);
-    // The resolved path must name an existing regular file; a directory or a missing file gives an
-    // empty string.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
-}
+    // The name is tried exactly as stored first, because a file name may itself begin or end with
+    // a blank; only when that finds no file is the surrounding whitespace dropped.
+    const QString path = ExistingPicturePath(s, stored);
+    return path.isEmpty() && trimmed != stored ? ExistingPicturePath(s, trimmed) : path;
+}
